Copying or deleting a directory tree costs more the deeper the tree is nested. Both tree walks call themselves for every folder they enter, so the depth of the data on disk decides how much call stack they need. The copy also retries the whole chain of parent directories for each folder it makes. Deep trees should be copied and deleted with call stack use that does not depend on nesting, and a folder whose parent already exists in the target should not trigger that retry. Visiting order, progress calls, returned errors and link handling must stay as they are.

The two functions that matter are copyTree and deleteTree. Each lists a folder, goes through its entries, and calls itself when an entry is a folder. One activation therefore stays on the call stack for every level between the root and the current folder. Each activation holds its listing, its path strings and whatever the compiler saves around the calls.

The cause is simply that the nesting of the tree is mapped onto the nesting of calls. A tree of 1000 folders inside each other, with one-letter names, has a path of about 2000 bytes, which is well under the usual path limit. Copying it today means about 1000 live copyTree calls at the deepest point. On a main thread that is probably harmless, but on a thread with a small stack the margin depends on what happens to be on disk, and running out of stack is not an error that the function can return.

There is a second cost that grows with depth. For every folder entry, copyTree calls makeDirectories(target, true), which runs through each prefix of the path before it makes the last directory. With an existing target "to" and folders "a" and "a/b" in the source, the target "to/a" leads to attempts on "to" and "to/a", and "to/a/b" leads to attempts on "to", "to/a" and "to/a/b". That is five attempts for two folders. For the chain of 1000 folders the sum is 501500 attempts, nearly all of them on directories that the same walk has just made.

I want to keep the walks depth first, because the order can be observed. The progress callback receives source paths in visiting order, and the first failure is the one returned. A queue that works through the tree level by level would be shorter to write, but it would announce files in another order and could report another error. So each walk gets an explicit vector of levels, outermost first, and always works on the last one. That is the order the recursion has today.

For the copy, a CopyLevel holds the source folder, the target folder, the listing and the index of the next entry. When the index reaches the end of the listing, the level is popped and the parent continues where it stopped. When an entry is a folder, enterCopyLevel lists it and pushes a new level, so its contents are handled before the parent's remaining entries. The memory needed for listings and paths still grows with depth, but it lives on the heap, where the recursion already keeps most of it.

The failure rules carry over directly. Today the result for a folder is the error from making its target, or else the first failure below it, and the walk goes on in either case. In the loop, the error from making the target or from listing the source is recorded when the folder is entered, and failures below it are met later, in the same sequence. If firstFailure already holds a value, later ones are ignored. If the root cannot be listed, no level is pushed, the loop does not run, and the listing error is returned, as it is now.

A concrete case is a source with "a/x", where the target already holds a regular file named "a". Today makeDirectories returns EEXIST for "to/a", the copy of "x" then fails to open its target, and the whole call returns EEXIST. In the loop, EEXIST is recorded on entering "a", the level is still pushed, "x" is still announced and tried, and its failure does not replace the first one. The caller gets EEXIST again.

One hazard comes with this design. Pushing onto the vector can move the levels in memory, so the references to the current level and entry become invalid after enterCopyLevel. The source and target strings are built before that call and are separate objects, and nothing reads level or entry afterwards in that pass. This deserves a comment in the code, because a later addition at the end of the loop body could easily break it. The same applies to the delete walk.

For the repeated directory attempts, I make the target directory itself first and fall back to makeDirectories only if that fails. If the single attempt succeeds, or finds an existing directory, every parent must exist as well, so the long way would have returned 0 too. If it fails, the long way runs as it does today. It creates missing parents, including "to" when that is absent, and it finds the error to report. In the example with "a" and "a/b", five attempts become two, and the chain of 1000 folders needs 1000. I leave makeDirectories alone, since creating whole paths is a separate job that still needs the prefixes.

Deletion has one more subtlety. The present loop lists a folder again after deleting its entries and removes the folder only once a listing comes back empty or fails, so an entry that appears in the meantime is picked up. I keep that: when a DeleteLevel has used up a listing that was not empty, the folder is listed again. Only a level without entries goes on to the removal, and a failure to remove an entry or a folder still ends the whole walk at once.

A folder that cannot be listed must also behave as before. Today the listing error is remembered, rmdir is tried anyway, and the listing error is returned only if rmdir fails for a reason other than ENOENT. For an empty folder without read permission that gives 0, and for a filled one it gives EACCES rather than ENOTEMPTY. In the loop, a failed listing leaves the level with no entries and the error stored beside them, so the same removal step runs and prefers the stored error when the removal fails.

The rmdir step with its ENOENT rule becomes a small function, removeDirectory, next to makeDirectory. The two mirror each other, since one accepts a directory that already exists and the other accepts one that is already gone. The choice between the listing error and the removal error stays in deleteTree, because only the walk knows about the listing. Links are still judged by isDirectoryEntry for each entry just before it is handled, so a link to a folder is still unlinked in the one walk and tried as a file in the other.

Nothing changes for callers at the interface. The supervisor's startup code deletes one tree and copies another through these functions, and the existing tests already check a copy into a nested target with a progress callback. Both signatures stay the same, and so do the meanings of the results.

Tests should pin down the parts that a loop can get wrong. One is the exact sequence of progress paths for a folder that sorts between two files, such as "a", "m/x" and "z". Another is a copy in which an early folder fails and later files still arrive, with the early error returned. A chain of several hundred nested folders, copied and then deleted, would exercise growth of the level vector, and running it on a thread with a deliberately small stack would check the property this work is about.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +57,25 @@
     int fd_;
 };
 
+// The tree walks keep the folders they are inside of in a vector of levels, outermost first,
+// and do not call themselves: the call stack they need does not grow with the tree's depth.
+
+// A folder whose entries are being copied.
+struct CopyLevel {
+    std::string from;
+    std::string to;
+    std::vector<DirectoryEntry> entries;
+    size_t next;  // index of the entry to copy next
+};
+
+// A folder whose entries are being deleted.
+struct DeleteLevel {
+    std::string path;
+    std::vector<DirectoryEntry> entries;
+    size_t next;         // index of the entry to delete next
+    int listingFailure;  // the error of a failed listing, else 0
+};
+
 // The current error number, never 0 (for failures that do not set one).
 int lastErrorOr(int fallback) {
     return errno != 0 ? errno : fallback;
@@ -85,6 +105,15 @@
     return isDirectory(path) ? 0 : error;
 }
 
+// Removes one empty directory; a directory already gone is no failure.
+int removeDirectory(const std::string& path) {
+    if (rmdir(path.c_str()) == 0) {
+        return 0;
+    }
+    const int error = lastErrorOr(EIO);
+    return error == ENOENT ? 0 : error;
+}
+
 // Creates the directory of each prefix that ends before a '/' at position 1 or
 // later, and the whole path when `last` is set.
 int makeDirectories(const std::string& path, bool last) {
@@ -94,6 +123,13 @@
         }
     }
     return last ? makeDirectory(path) : 0;
+}
+
+// Creates the directory that a copied folder goes to. Its parent mostly exists already, and
+// then one attempt is enough however deep the folder lies. Only when that fails are the
+// prefixes gone through, which makes the missing ones and finds the error to report.
+int makeTargetDirectory(const std::string& path) {
+    return makeDirectory(path) == 0 ? 0 : makeDirectories(path, true);
 }
 
 bool sameFile(FILE* source, const std::string& target) {
@@ -156,28 +192,47 @@
     return result;
 }
 
+// Lists `from` and makes it the innermost level. A folder that cannot be listed adds no level,
+// and its error is returned (0 when there is none).
+int enterCopyLevel(std::vector<CopyLevel>& levels, const std::string& from, const std::string& to) {
+    CopyLevel level{from, to, {}, 0};
+    if (!listDirectory(from, level.entries)) {
+        return lastErrorOr(EIO);
+    }
+    levels.push_back(std::move(level));
+    return 0;
+}
+
 // Copies every entry, also after a failure; returns the first failure (0 when none).
+// Depth first: a folder's entries are copied before the entries that follow the folder.
 int copyTree(const std::string& from, const std::string& to, void (*progress)(const wchar_t*, unsigned long),
              unsigned long arg) {
-    std::vector<DirectoryEntry> entries;
-    if (!listDirectory(from, entries)) {
-        return lastErrorOr(EIO);
-    }
-    int firstFailure = 0;
-    for (const DirectoryEntry& entry : entries) {
-        const std::string source = joinPath(from, entry.name);
-        const std::string target = joinPath(to, entry.name);
+    std::vector<CopyLevel> levels;
+    // When `from` itself cannot be listed there is no level, and this is the result.
+    int firstFailure = enterCopyLevel(levels, from, to);
+    while (!levels.empty()) {
+        CopyLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const DirectoryEntry& entry = level.entries[level.next];
+        ++level.next;
+        const std::string source = joinPath(level.from, entry.name);
+        const std::string target = joinPath(level.to, entry.name);
         int result = 0;
         // A link to a folder is not walked (its copy as a file fails): followed, a link to an
         // ancestor would be copied without end.
-        if (isDirectoryEntry(from, entry)) {
+        if (isDirectoryEntry(level.from, entry)) {
             // The path as the file copies below it use it ('\' not turned into '/'): converted
             // as _wfmkdir converts, the folder would be made elsewhere than where those files
             // go whenever `to` holds a '\'.
-            result = makeDirectories(target, true);
-            const int below = copyTree(source, target, progress, arg);
+            result = makeTargetDirectory(target);
+            // A new level can move the others in memory: `level` and `entry` must not be used
+            // after this call.
+            const int entered = enterCopyLevel(levels, source, target);
             if (result == 0) {
-                result = below;
+                result = entered;
             }
         } else {
             if (progress != nullptr) {
@@ -192,43 +247,58 @@
     return firstFailure;
 }
 
-// Deletes the entries while the directory lists any, then the directory. A directory that
-// cannot be listed is removed when it can be (an empty one needs no listing); when that fails
-// too, the listing's failure is the one reported.
+// Lists the folder of `level` and starts at its first entry. A folder that cannot be listed is
+// left without entries, and the error is kept in the level.
+void listDeleteLevel(DeleteLevel& level) {
+    level.next = 0;
+    level.listingFailure = 0;
+    if (!listDirectory(level.path, level.entries)) {
+        level.listingFailure = lastErrorOr(EIO);
+        level.entries.clear();
+    }
+}
+
+// Lists `path` and makes it the innermost level, also when the listing fails.
+void enterDeleteLevel(std::vector<DeleteLevel>& levels, const std::string& path) {
+    DeleteLevel level{path, {}, 0, 0};
+    listDeleteLevel(level);
+    levels.push_back(std::move(level));
+}
+
+// Deletes the entries of each directory while it lists any, then the directory; stops at the
+// first failure. A directory that cannot be listed is removed when it can be (an empty one
+// needs no listing); when that fails too, the listing's failure is the one reported.
 int deleteTree(const std::string& path) {
-    std::vector<DirectoryEntry> entries;
-    int listingFailure = 0;
-    for (;;) {
-        if (!listDirectory(path, entries)) {
-            listingFailure = lastErrorOr(EIO);
-            break;
-        }
-        if (entries.empty()) {
-            break;
-        }
-        for (const DirectoryEntry& entry : entries) {
-            const std::string child = joinPath(path, entry.name);
-            // A link to a folder is unlinked, not walked: deleting through it would empty its
-            // target, outside the tree.
-            if (isDirectoryEntry(path, entry)) {
-                if (const int error = deleteTree(child)) {
-                    return error;
-                }
-            } else if (unlink(child.c_str()) != 0) {
-                return lastErrorOr(EIO);
+    std::vector<DeleteLevel> levels;
+    enterDeleteLevel(levels, path);
+    while (!levels.empty()) {
+        DeleteLevel& level = levels.back();
+        if (level.entries.empty()) {
+            // Reported: a directory left in place must not pass as deleted.
+            if (const int error = removeDirectory(level.path)) {
+                return level.listingFailure != 0 ? level.listingFailure : error;
             }
-        }
-    }
-    // Reported: a directory left in place must not pass as deleted. One already gone is no
-    // failure.
-    if (rmdir(path.c_str()) == 0) {
-        return 0;
-    }
-    const int removeFailure = lastErrorOr(EIO);
-    if (removeFailure == ENOENT) {
-        return 0;
-    }
-    return listingFailure != 0 ? listingFailure : removeFailure;
+            levels.pop_back();
+            continue;
+        }
+        if (level.next == level.entries.size()) {
+            // Listed again: only a directory that lists nothing is ready to be removed.
+            listDeleteLevel(level);
+            continue;
+        }
+        const DirectoryEntry& entry = level.entries[level.next];
+        ++level.next;
+        const std::string child = joinPath(level.path, entry.name);
+        // A link to a folder is unlinked, not walked: deleting through it would empty its
+        // target, outside the tree.
+        if (isDirectoryEntry(level.path, entry)) {
+            // As in copyTree, `level` and `entry` must not be used after this call.
+            enterDeleteLevel(levels, child);
+        } else if (unlink(child.c_str()) != 0) {
+            return lastErrorOr(EIO);
+        }
+    }
+    return 0;
 }
 
 // True when `inner` is `outer` or lies below it (both must exist).
